The block walk over a pcapng capture believes the length at the start of each block and never compares it with the copy at the block's end. One damaged length, or a file cut inside a block, sends the walk to a place where no block begins. Bytes found there can pass for packets or descriptions, and the returned position can even lie past the end of the file. A block that is cut off, or whose two lengths disagree, should end the walk at that block's own start. Intact captures should give the same positions as today.

`ReadBlock` copies two words, the type and the length, and accepts the block when the length is at least `kEmptyBlock` and a multiple of 4. The walk in `FindPacket` then relies on that length to reach the next block. The format stores the length at either end of a block, as the comment on `kEmptyBlock` says, but `ReadBlock` never looks at the second copy. It also never asks whether the file reaches as far as the block claims.

A small example shows the effect. Take a section header of 28 bytes at 0, an interface description of 20 bytes at 28, and an enhanced packet for interface 0 at 48. Suppose the leading length of the interface block is damaged to 24. Today 24 passes both conditions, so the walk goes on to 52, which is 4 bytes into the packet. There the packet's length is taken for a type and its interface number 0 for a length. Only that zero stops the walk, and `FindPacket` returns 52, where no block begins. With other bytes at that place, the walk could just as well accept a false section header.

With the comparison in place, the closing length of that block is expected at 28 + 24 - 4 = 48. The word there is 6, the type of the packet, and 6 is not 24, so `ReadBlock` returns false and `FindPacket` returns 28. That is the start of the damaged block, so a reader that seeks there meets the damage itself and not some bytes behind it.

The second example is a file cut to 40 bytes. The first 8 bytes of the interface block are still there, so today it is accepted and the walk ends at 48, which is 8 bytes past the end of the file. Under the new check the closing length would be at 44, the file has no such bytes, and the result is again 28.

I considered comparing the claimed length with the file size only. That would catch the cut file, but not the length of 24 in the first example, because the wrong position still lies inside the file. Comparing the two copies covers both cases, since a closing word that cannot be read also refuses the block. The check belongs in `ReadBlock`, which already decides where no block can begin. If it stood in `FindPacket`, `ReadBlock` would still report broken blocks as good ones.

The cost needs some care, because the class reads through `window_` to avoid a system call for each block. The closing length should therefore come from the window wherever possible. When a block reaches over the window's end, I refill from the block's start, not from its closing word, so that a second look at the same block finds both ends in memory. For example, a block at 65000 with length 1200 has its closing word at 66196, outside a full window that begins at 0. The refill starts at 65000, and the next block at 66200 is then already inside the window.

A block longer than `kWindow` can never be held whole, so its closing length needs a `pread` of its own, just for that word. The same `pread` serves as a fallback when the refilled window does not hold the word. That matters because `pread` may return fewer bytes than requested before the file has ended, and such a short read must not make a sound block look cut. At a real end of file it only costs one more small call.

Byte order needs no extra handling in the comparison. Both copies come from the same block, so I compare them as the file holds them, before any swapping. There is a useful side effect for a later section written in the other byte order. Its header length of 28 is read as 469762048 with the wrong order, which today passes as a multiple of 4 and moves the walk far ahead. Now the walk stops at that header, unless the word at that distant place happens to match. Reading such a section properly would need an order for each section, which is a separate matter.

The frontier changes as well. When `ReadBlock` refuses a block, `block` keeps length 0, so `frontier_` stays at the start of that block. This includes a final packet that is cut off: `FindPacket` returns its start as before, but `frontier_` no longer moves past it. `CoverUpTo` already stops when a call leaves `frontier_` where it was, so it cannot loop there. If the file is still being written, a later call at `frontier_` tries the same block again. The comments in both functions should say this.

`CaptureFile` assigns the result of `FindPacket` to `position_` and also calls `CoverUpTo` before it asks for descriptions. For an intact capture it gets the same values as now. For a damaged one it gets the start of the broken block, where the library that reads the packets probably reports an error. That still has to be checked, but it is a better place to fail than a position inside some packet's data.

Tests should pin down the two examples above, with 28 expected in both. An intact capture should include a block longer than 65536 bytes with a packet behind it, and a block that crosses the end of the first window, so that each way of getting the closing length is used. A capture in swapped byte order should walk exactly as its unswapped counterpart does. Finally, a file cut inside its last packet should still return that packet's start, and `CoverUpTo` with a position behind it should come back.

@@ -18,7 +18,26 @@
 constexpr std::uint32_t kInterface = 1;
 // Smaller lengths are refused, so FindPacket's walk always advances.
 constexpr std::uint32_t kEmptyBlock = 12;  // [bytes] type, and the length at either end
+// A block of up to this size fits in whole; of a longer one, the length at its end is read apart.
 constexpr std::size_t kWindow = std::size_t{64} * 1024;  // [bytes]
+
+// Replaces the window by what the file holds from `position` on: nothing when the file ends there
+// or cannot be read.
+void FillWindow(int descriptor, long position, std::vector<std::uint8_t>& window) {
+  window.resize(kWindow);
+  const ssize_t size = ::pread(descriptor, window.data(), kWindow, position);
+  window.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// Copies `size` bytes at `position` of the file out of the window, which starts at `window_begin`.
+// False when the window does not hold all of them.
+bool CopyFromWindow(const std::vector<std::uint8_t>& window, long window_begin, long position,
+                    void* bytes, std::size_t size) {
+  const auto window_end = window_begin + static_cast<long>(window.size());
+  if (position < window_begin || position + static_cast<long>(size) > window_end) return false;
+  std::memcpy(bytes, window.data() + (position - window_begin), size);
+  return true;
+}
 
 bool IsPacket(std::uint32_t type) {
   return type == 6 || type == 3 || type == 2;  // enhanced, simple, of the format's first version
@@ -38,21 +57,29 @@
 PcapngSections::PcapngSections(int descriptor, bool swapped)
     : descriptor_(descriptor), swapped_(swapped) {}
 
-/// False at the end of the file and where no block can begin.
+/// False at the end of the file, where no block can begin, and where the block is not whole: the
+/// file ends within it, or the length at its end differs from the one at its begin.
 bool PcapngSections::ReadBlock(long position, Block& block) {
+  // A refill starts at the block's begin, so that the window then holds both of its ends.
+  const auto fetch = [&](long from, void* bytes, std::size_t size) {
+    if (CopyFromWindow(window_, window_begin_, from, bytes, size)) return true;
+    FillWindow(descriptor_, position, window_);
+    window_begin_ = position;
+    return CopyFromWindow(window_, window_begin_, from, bytes, size);
+  };
   std::array<std::uint32_t, 2> words = {};
-  const auto window_end = window_begin_ + static_cast<long>(window_.size());
-  if (position < window_begin_ || position + static_cast<long>(sizeof words) > window_end) {
-    window_.resize(kWindow);
-    const ssize_t size = ::pread(descriptor_, window_.data(), kWindow, position);
-    window_.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    window_begin_ = position;
-    if (window_.size() < sizeof words) return false;
-  }
-  std::memcpy(words.data(), window_.data() + (position - window_begin_), sizeof words);
+  if (!fetch(position, words.data(), sizeof words)) return false;
   const Block read =
       swapped_ ? Block{bswap_32(words[0]), bswap_32(words[1])} : Block{words[0], words[1]};
   if (read.length < kEmptyBlock || read.length % 4 != 0) return false;
+  std::uint32_t closing = 0;
+  const long closing_position = position + static_cast<long>(read.length - sizeof closing);
+  const bool held = read.length <= kWindow && fetch(closing_position, &closing, sizeof closing);
+  if (!held && ::pread(descriptor_, &closing, sizeof closing, closing_position) !=
+                   static_cast<ssize_t>(sizeof closing)) {
+    return false;
+  }
+  if (closing != words[1]) return false;  // both as they stand in the file, not swapped
   block = read;
   return true;
 }
@@ -69,7 +96,8 @@
     block = {};
   }
   // Only a call at frontier_ records anything, so each group is noted once. Without a packet,
-  // frontier_ stops where the walk ended, since `block` was reset to length 0.
+  // frontier_ stops where the walk ended, since `block` was reset to length 0. That is the file's
+  // end, or the begin of a block that ReadBlock refuses; a later call at frontier_ tries it again.
   if (position != frontier_) return packet;
   frontier_ = packet + static_cast<long>(block.length);
   if (!described) return packet;
@@ -81,7 +109,8 @@
   return packet;
 }
 
-// Stops once frontier_ passes `position`, or once a call leaves it where it was.
+// Stops once frontier_ passes `position`, or once a call leaves it where it was, as happens at the
+// file's end and before a block that is not whole.
 void PcapngSections::CoverUpTo(long position) {
   for (long before = -1; frontier_ < position && before < frontier_;) {
     before = frontier_;
